BM_HealthKeepAliveRatio reports window_server_rps and minimal_beast_rps as the plain average of per-batch rates, so a fast batch weighs more than a slow one. When batch times vary, both figures come out too high and the ratio is skewed too. The three counters should reflect requests completed over the time they took, so the ratio shows the real cost of the window server's layers.

Rate times n round trips and returns n divided by the elapsed seconds. The benchmark loop adds these rates into ours_sum and base_sum, then divides each by batches for the two rps counters. Every batch has the same number of requests, kBatch, but not the same duration. The arithmetic mean of rates over equal request counts is not the overall rate: it is at least as high, and strictly higher as soon as two batches differ in time. The ratio is ours_sum / base_sum, so it inherits the error from both sides, and the side with the more uneven batches is flattered more.

Take two iterations in which the window server needs 10 ms and then 40 ms for its 200 requests, while the minimal server needs 10 ms both times. The present lines compute 20000 and 5000 for the window server and report 12500. The minimal server gets 20000, so the ratio is 0.625. In fact the window server answered 400 requests in 50 ms, which is 8000 per second, and the true ratio is 0.4. With the new lines the counters give 8000, 20000 and 0.4. If both window server batches take 20 ms instead, the old and new arithmetic agree on 10000, so a steady run reads as before.

The fix is to accumulate time rather than rates. I replace Rate with TimeRoundTrips, which adds the elapsed time of its round trips to a total and returns false when one of them fails. The loop keeps one total per server, and the rates are computed once at the end from batches * kBatch. I could keep Rate and take a harmonic mean, but that inverts a value that was itself just obtained by dividing by the time. The library's own rate counters do not fit either, because they divide by the time of the whole iteration, and each iteration here covers both servers.

The bool result also means that a rate of 0 no longer doubles as the failure signal. A failed request still ends the run with "a request failed". The one difference is that the minimal server's batch is skipped when the window server's batch has already failed, which does not matter because the function returns without setting counters. The batches == 0 check stays ahead of the divisions, and after at least one batch both totals are positive, since 200 socket round trips take measurable time.

The counter names stay the same, and the ratio is still the window server's rate over the minimal one's. Figures from earlier runs are not strictly comparable, because those were biased upwards whenever batch times varied. Exact rates depend on the machine, so a test cannot pin them down. What can be checked is the arithmetic: for given batch times, each rate must equal total requests over total time, as in the 10 ms and 40 ms example.

@@ -157,14 +157,15 @@
   std::unique_ptr<quillmoor::server::Server> srv;
 };
 
-// Requests per second of n round trips on one keep-alive connection.
-double Rate(KeepAliveClient& c, int n) {
+// Adds to total the time of n round trips on one keep-alive connection; false
+// when one of them failed.
+bool TimeRoundTrips(KeepAliveClient& c, int n, std::chrono::duration<double>& total) {
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    if (!c.RoundTrip()) return 0;
-  }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return n / took.count();
+    if (!c.RoundTrip()) return false;
+  }
+  total += std::chrono::steady_clock::now() - start;
+  return true;
 }
 
 void BM_HealthKeepAliveRatio(benchmark::State& state) {
@@ -181,23 +182,24 @@
     return;
   }
   constexpr int kBatch = 200;
-  double ours_sum = 0, base_sum = 0;
+  // The times are summed, not the rates: a mean of the batches' rates would
+  // count a fast batch for more than a slow one.
+  std::chrono::duration<double> ours_time{0}, base_time{0};
   int batches = 0;
   for (auto _ : state) {
-    double a = Rate(ours, kBatch);
-    double b = Rate(base, kBatch);
-    if (a == 0 || b == 0) {
+    if (!TimeRoundTrips(ours, kBatch, ours_time) || !TimeRoundTrips(base, kBatch, base_time)) {
       state.SkipWithError("a request failed");
       return;
     }
-    ours_sum += a;
-    base_sum += b;
     ++batches;
   }
   if (batches == 0) return;
-  state.counters["window_server_rps"] = ours_sum / batches;
-  state.counters["minimal_beast_rps"] = base_sum / batches;
-  state.counters["ratio"] = ours_sum / base_sum;
+  const double requests = static_cast<double>(batches) * kBatch;
+  const double ours_rps = requests / ours_time.count();
+  const double base_rps = requests / base_time.count();
+  state.counters["window_server_rps"] = ours_rps;
+  state.counters["minimal_beast_rps"] = base_rps;
+  state.counters["ratio"] = ours_rps / base_rps;
   (void)ws.srv->Close();
 }
 BENCHMARK(BM_HealthKeepAliveRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
